The status page can only be read by people. GET /status always answers with German text lines, so a script or home dashboard that wants the node's rank, the cameras or the last error has to pick sentences apart, and it breaks when the wording changes. GET /status?format=json should return the same facts as a JSON object with type application/json. The video state should still be given only where the text page gives it, to this PC itself. Requests without that exact format value must keep getting today's text unchanged.

The status case in behandle works out lokal and then always answers with status 200, the type text/plain and the result of status_text. The query of the request target plays no part in that case, so a client that would like another representation has no way to ask for one. A request for /status?format=json gets the same German lines as a request for /status.

Those lines suit a person at a browser, but they are awkward for a program. When q.knoten gives nothing, the page says "Knoten: neu startend/fehlgeschlagen", so a script must recognise that sentence to learn that there is no node. The video line has a similar flaw: v.value_or("aus") prints an absent state and a state whose text is "aus" in the same way. A reader of the text cannot tell the two apart.

The smallest useful answer is a second representation of the same facts, chosen by the client. I pick a query field on the existing path, because the route for /status already has to hold with a query attached, and a new path would need a new Route value, which is declared in the header. Choosing by an Accept header is the other option, but it is harder to type into a browser. It could also change what an existing client gets if that client happens to send such a header.

For reading the query I use einstellungen::lies, which the included settings header already declares for URL-encoded text. By its description it decodes percent sequences and returns nothing for a defective input, such as a repeated key or too many fields. will_json treats such a result as "not asked for", so a broken query still gets the text page with status 200. A new error status would surprise clients whose odd queries are ignored today.

The match is exact: the field is named format and its value is json in lower case. A target such as /status?x=1, /status?format=xml or /status?format=JSON stays on the text branch. That keeps the promise that only clients who ask for JSON in this one way see anything new. If the target has no question mark, will_json returns false before lies is called, so a plain request does no parsing work.

Both representations need the same rules for an unset getter: no node, no video, and "keiner" for the last error. I do not want to write these conditions twice, because one copy could drift from the other. So they move into hole_knoten, hole_video and hole_fehler, and status_text calls these in the same places where it evaluates the conditions now. The values and the order in which the getters are asked stay as they are, so the text does not change by a byte.

With version "1.4", no node and no error, /status?format=json today gives a first line ending in 1.4, then "Knoten: neu startend/fehlgeschlagen" and "Letzter Fehler: keiner". With the new branch the same request gives {"version":"1.4","knoten":null,"letzter_fehler":"keiner"} followed by a line feed. The request for plain /status still gives the three text lines. The last error stays the getter's own text, including "keiner", because comparing against that word here would tie the JSON to a wording owned by another module.

Now take a node with geraet_id "g1", name Flur "oben", rang 2, one partner and a single camera "tor" that is not stream-only, has no role and counts 5 good and 1 failed fetches. A request from another machine then gets a knoten object with "name":"Flur \"oben\"", "rang":2, "partner":1 and a kameras array. Its one entry holds "rolle":null, "abrufe_ok":5 and "abrufe_fehl":1. A stream-only camera carries only id and nur_stream, since role and fetch counters mean nothing for a camera that is not fetched.

The video state needs care, because the comment in behandle says that it tells whether someone is at the door. The JSON branch therefore stands after lokal has been computed and passes it on, so the same decision governs both forms. For a request that is not local the video field is missing altogether. For a local one it is either a string or null when no video runs, and as in the text it appears only when there is a node.

Names, camera ids and error texts go into JSON strings, so they need escaping. json_text puts a backslash before quotation marks and backslashes, and writes each control character below 0x20 as a \u00 sequence with two hex digits. A line feed thus becomes \u000a. Bytes from 0x80 upward pass through unchanged, which is right for UTF-8. The texts are probably all UTF-8, since Antwort describes its content as sent in that encoding. The conversion to unsigned char matters, because with a signed char such a byte would compare as less than 0x20.

I write the object by hand instead of bringing in a JSON library, because the shape is small and fixed, and only strings need any treatment. The new functions sit in the unnamed namespace, so no header changes. starte_status_server, which the desktop start-up calls, keeps its signature and its behaviour. The comment at the top of the file speaks only of a status text, so it has to mention the JSON form as well.

Tests should go through a running server, since status_json is local to this file. One test should fetch /status?format=json without a node and compare type and body exactly. Another should use a name with a quotation mark and a line feed, plus one camera of each kind. With ist_lokal set to answer true and then false, the video field should appear as a string or null in the first case and be absent in the second. Finally, /status?format=xml and a repeated format field should return the plain text.

@@ -2,7 +2,8 @@
  * Serves the device's status page, its settings page and the webhook by turning each request head
  * into one http::Schritt, either an answer at once or a body to read first. behandle lets
  * detail::route choose the case, then hands the header values to the handler held in opt_ or
- * builds the status text from the getters in quellen_. A null handler closes its route, so the
+ * builds the status from the getters in quellen_, as plain text or, when the query says
+ * format=json, as a JSON object. A null handler closes its route, so the
  * branches use the pointers without a check. The functions at the end prepare what the constructor
  * takes: the settings handler, the webhook and a server whose start failure becomes a null result.
  */
@@ -52,6 +53,80 @@
   for (const auto& [k, w] : kopf)
     if (gleich_ohne_fall(k, name)) ++n;
   return n;
+}
+
+// The getters of q with their defaults, the same for the text and the JSON form. An unset getter
+// reads the same as an absent node, an absent video or no error yet.
+std::optional<KnotenStand> hole_knoten(const StatusQuellen& q) {
+  return q.knoten ? q.knoten() : std::nullopt;
+}
+
+OptText hole_video(const StatusQuellen& q) { return q.video ? q.video() : std::nullopt; }
+
+std::string hole_fehler(const StatusQuellen& q) {
+  return q.letzter_fehler ? q.letzter_fehler() : std::string("keiner");
+}
+
+// True for "/status?format=json". Any other value and a query that cannot be read get the text.
+bool will_json(std::string_view ziel) {
+  const std::size_t frage = ziel.find('?');
+  if (frage == std::string_view::npos) return false;
+  const auto felder = einstellungen::lies(ziel.substr(frage + 1));
+  if (!felder) return false;
+  const auto it = felder->find("format");
+  return it != felder->end() && it->second == "json";
+}
+
+// A JSON string with its quotation marks. Bytes above 127 pass through as UTF-8.
+std::string json_text(std::string_view s) {
+  constexpr std::string_view ZIFFERN = "0123456789abcdef";
+  std::string t = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      t += '\\';
+      t += c;
+    } else if (b < 0x20) {
+      t += "\\u00";
+      t += ZIFFERN[b >> 4];
+      t += ZIFFERN[b & 0x0F];
+    } else {
+      t += c;
+    }
+  }
+  t += '"';
+  return t;
+}
+
+std::string json_oder_null(const OptText& s) { return s ? json_text(*s) : std::string("null"); }
+
+// The facts of status_text as one JSON object. "video" is missing when the request is not local
+// and null when no video runs.
+std::string status_json(const StatusQuellen& q, bool lokal) {
+  std::string t = "{\"version\":" + json_text(q.version) + ",\"knoten\":";
+  const std::optional<KnotenStand> k = hole_knoten(q);
+  if (!k) {
+    t += "null";
+  } else {
+    t += "{\"geraet_id\":" + json_text(k->geraet_id) + ",\"name\":" + json_text(k->name) +
+         ",\"rang\":" + std::to_string(k->rang) + ",\"partner\":" + std::to_string(k->partner);
+    if (lokal) t += ",\"video\":" + json_oder_null(hole_video(q));
+    t += ",\"kameras\":[";
+    bool erste = true;
+    for (const KameraStand& c : k->kameras) {
+      if (!erste) t += ',';
+      erste = false;
+      t += "{\"id\":" + json_text(c.id) + ",\"nur_stream\":" + (c.nur_stream ? "true" : "false");
+      // A stream-only camera is never fetched, so it has neither role nor counters.
+      if (!c.nur_stream)
+        t += ",\"rolle\":" + json_oder_null(c.rolle) + ",\"abrufe_ok\":" +
+             std::to_string(c.abrufe_ok) + ",\"abrufe_fehl\":" + std::to_string(c.abrufe_fehl);
+      t += '}';
+    }
+    t += "]}";
+  }
+  t += ",\"letzter_fehler\":" + json_text(hole_fehler(q)) + "}\n";
+  return t;
 }
 
 }  // namespace
@@ -110,9 +185,8 @@
 
 std::string status_text(const StatusQuellen& q, bool lokal) {
   std::string t = "Tarnello Desktop " + q.version + "\n";
-  // The node is asked once, so the lines about it come from a single snapshot. An unset getter
-  // reads the same as an absent node.
-  const std::optional<KnotenStand> k = q.knoten ? q.knoten() : std::nullopt;
+  // The node is asked once, so the lines about it come from a single snapshot.
+  const std::optional<KnotenStand> k = hole_knoten(q);
   if (!k) {
     t += "Knoten: neu startend/fehlgeschlagen\n";
   } else {
@@ -120,7 +194,7 @@
     t += "Partner: " + std::to_string(k->partner) + "\n";
     // The line depends on the node as well: without one even a local request gets no video state.
     if (lokal) {
-      const OptText v = q.video ? q.video() : std::nullopt;
+      const OptText v = hole_video(q);
       t += "Video: " + v.value_or("aus") + "\n";
     }
     for (const KameraStand& c : k->kameras) {
@@ -132,7 +206,7 @@
       }
     }
   }
-  t += "Letzter Fehler: " + (q.letzter_fehler ? q.letzter_fehler() : std::string("keiner")) + "\n";
+  t += "Letzter Fehler: " + hole_fehler(q) + "\n";
   return t;
 }
 
@@ -189,6 +263,9 @@
       // PC itself, and not for a page that reached 127.0.0.1 through a
       // foreign name (DNS rebinding).
       const bool lokal = opt_.ist_lokal(a.adresse) && host_erlaubt(sicht(host));
+      if (will_json(a.ziel))
+        return http::Schritt::antworte(
+            Antwort{200, "application/json", status_json(quellen_, lokal), {}});
       return http::Schritt::antworte(
           Antwort{200, "text/plain; charset=utf-8", status_text(quellen_, lokal), {}});
     }
